Several of the settings and profiles screen cases check a change in one direction only. A category hidden from live is put back without another look at the live screen. The return to English is not checked on the screens. The history question is confirmed but never refused, and the old PIN is never tried after the change. Cover those paths, and also hiding and restoring a movie and a series category. Finally, check that a hidden category, the PIN, the language and the profiles are still stored after the app closes. Keep the present checks, because a regression in any of these would pass unnoticed today.

These cases drive the real app with keys, and they are good at showing that a setting takes effect. They are weaker at showing that it can be undone, that a refusal changes nothing, and that the result is still stored once the app is gone. A settings screen needs those three properties as much as the first one, so I treat them as one piece of work and extend the journeys that already exist.

The clearest weakness is in the hidden category case. After hiding the first live category, it walks the chips and verifies that no chip has a `key` equal to `first`. That is a purely negative check. If the chips carried their identifier under another name, `value("key")` would give an empty text, which differs from `first`, and the check would pass without testing anything. The positive half is missing: the category is put back in the settings, but the live screen is not opened again.

Take a category whose id is "7" as an example. Under the present lines, chips with keys "8" and "9" pass, and so do chips whose keys are all empty. Under the new lines both still pass the first visit, but the second visit waits until "7" is among the keys. Empty keys fail there, and so does a live screen that keeps the category hidden after it has been restored.

The second visit repeats navigation, so I move the trip to live, the trip back and the reading of the chip keys into small helpers of the test class. They wait for the same conditions as the inline code: a `LiveScreenState` on the top route one way, and the settings route with focus on `set-language` the other way. The helpers return a result instead of calling `QVERIFY` themselves, because a failed `QVERIFY` inside a helper only leaves the helper and the case would carry on. On the second visit I poll for the key, since the first non-empty chip list need not be the final one.

The extra visit also changes where the focus ends. Coming back from live lands on `set-language`, while the PIN case moves up to `set-parental`. From the top row, moving up would probably never reach it. The hidden category case therefore walks down to `set-hideLive` again before it ends, which is the row that its last Back is expected to leave in focus today.

Movie and series categories have their own menu rows, `set-hideMovies` and `set-hideSeries`. I add one case that covers both with the key sequence that live already uses: enter the panel, press Return on the first item, go back, then do the same again to restore it. It checks that one category is hidden under its own kind and that the other two kinds stay empty, so a panel writing to the wrong list is caught. `AppPrefs` documents the kinds as "live", "movie" and "series". I take it that the first item of these panels toggles a category as it does for live, which is probable since the three rows differ only in kind.

In the language case, Portuguese is checked properly: the title becomes "Ajustes" and the `nav-home` label changes. On the way back only `Strings::lang()` is awaited. A screen that stayed in Portuguese would pass. I keep the English title next to the existing `homeLabel` and wait for both to return. Comparing with the captured texts avoids hard-coding English wording that may be reworded later. The stored language is compared as well, just as it is for "pt".

For the PIN, the present lines type a wrong one and check that the step stays, then type the current PIN and the new PIN twice. They do not say when the change takes place. I add a check that the stored PIN is still "5831" after the wrong entry, and again after "2468" has been typed once. An implementation that saved at the second step would pass today and fail with this.

A stored "2468" does not prove that the dialog compares against it. A new case therefore changes the PIN again. It types "5831" first, which must be refused, then "2468", then "1357" twice. If the dialog still accepted "5831", then "2468" would probably be taken as the new PIN and "1357" as a repeat that does not match, so the stored value would not become "1357" as expected. The flow ends by completing the change, which avoids any assumption about how Back behaves in the middle of typing a PIN.

The history question opens with the focus on `cancel`, and the current case moves right to `confirm` at once. The safe answer is the default, yet it is never pressed. I press it first and check three things: the settings are on top again, the channel is still in `recentsLive()`, and the focus is back on its row. The focus expectation rests on the route stack, which keeps the focus of a covered route and gives it back when the route is uncovered. The question is then opened a second time, and the present confirming path runs unchanged.

The last gap is storage. So far the checks read `session.prefs()` inside the running app, and its getters are answered from memory. I add a final case that hides a live category, leaves the settings, destroys the app and opens the store file with `AppPrefs::open`. Opening the store before the app starts is already how the test prepares its profiles, so reading it after the app has gone is the same operation in the other order. That is why the path becomes a member instead of a local variable.

Starting the whole app a second time was the alternative. It would also exercise start-up, but it would add the profile chooser and the catalogue load to a question that is only about what was written. It would also rely on a second start in one process, which would still have to be checked. Reading the store answers the question directly and does not need a window.

One detail matters there: hidden categories are stored per list and per profile. A freshly opened `AppPrefs` has no list key, so `hiddenCategories("live")` would probably read another record and come back empty. I copy the list key before closing the app and set it on the reopened store. The current profile is also copied and compared, because the per-list key depends on it. The other expectations are "1357", "en" and three profiles, with Bia second and Caio third.

The order of the cases stays important, since each starts where the one before left the focus. The storage case has to be last because it resets `m_app`, and its comment says so. `cleanupTestCase` resets the same pointer again, which is harmless when it is already empty. The narrow case ends by widening the window, so the new case first waits half a second for the layout, the same pause the narrow case uses after its own resize. The opening comment of the test changes too, since it lists the journeys.

@@ -2,11 +2,14 @@
 // against the loopback panel and provider, with two profiles stored: the
 // root asks who is watching (Back does not leave it), a profile is chosen,
 // the side menu opens the settings, the language changes and every screen
-// follows, a live category is hidden and leaves the live screen, the PIN is
-// changed through its three steps, a history row is removed after its
-// question, the profiles screen pushed from the settings and from the
-// header's profile button closes on Back and adds a profile, and a narrow
-// body shows the menu or the panel. Screenshots go to $QUNO_TEST_OUTPUT.
+// follows, there and back, a live category is hidden, leaves the live screen
+// and returns to it, movie and series categories hide in lists of their own,
+// the PIN is changed through its three steps and the new one is asked from
+// then on, a history row stays when its question is refused and goes when it
+// is confirmed, the profiles screen pushed from the settings and from the
+// header's profile button closes on Back and adds a profile, a narrow body
+// shows the menu or the panel, and the choices are still in the store once
+// the app is closed. Screenshots go to $QUNO_TEST_OUTPUT.
 
 #include "app_screens.h"
 #include "base/app_log.h"
@@ -55,17 +58,46 @@
     PanelPeer m_panel;
     ProviderPeer m_provider;
     std::unique_ptr<RunningApp> m_app;
+    QString m_prefsPath;
 
     void shot(const QString &name) { gui::shot(m_app->window(), "settings-" + name); }
     Route *top() { return m_app->window().routes()->top(); }
+
+    // Return on the menu row in focus; false when its panel never takes the focus.
+    bool enterPanel() {
+        key(m_app->window(), Qt::Key_Return);
+        return until([&] { return focusedName(m_app->window()) == "panel-first"; });
+    }
+
+    // From the settings to the live screen: its state, none when it never came.
+    LiveScreenState *goToLive() {
+        goSection(findChild("ajustes"), Section::settings, Section::live);
+        if (!until([&] { return top() && qobject_cast<LiveScreenState *>(top()->state()); })) return nullptr;
+        return qobject_cast<LiveScreenState *>(top()->state());
+    }
+
+    // From the live screen to the settings, the first menu row in focus.
+    bool goToSettings() {
+        goSection(m_app->window().contentItem(), Section::live, Section::settings);
+        return until([&] { return top() && top()->name() == "settings"; }) &&
+               until([&] { return focusedName(m_app->window()) == "set-language"; });
+    }
+
+    // The keys of the category chips the live screen shows.
+    static QStringList chipKeys(const LiveScreenState &live) {
+        QStringList keys;
+        for (const QVariant &chip : live.property("chips").toList())
+            keys.append(chip.toMap().value("key").toString());
+        return keys;
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(gui::startPeers(m_provider, m_panel, "K1"));
         // Two profiles before the first start, the second one current.
-        const QString prefsPath = m_dir.path() + "/prefs.sqlite";
+        m_prefsPath = m_dir.path() + "/prefs.sqlite";
         {
-            auto prefs = AppPrefs::open(nullptr, prefsPath);
+            auto prefs = AppPrefs::open(nullptr, m_prefsPath);
             prefs->store().put("session_ok", QStringLiteral("1"));
             prefs->setDeviceLang([] { return QStringLiteral("en"); });
             syncWait(prefs->setLang("en"));
@@ -78,7 +110,7 @@
         s.panelBases = m_panel.bases();
         s.brandSource.address.clear();
         o.session = s;
-        o.prefsPath = prefsPath;
+        o.prefsPath = m_prefsPath;
         o.listsFolder = m_dir.path() + "/lists";
         o.artFolder = m_dir.path() + "/art";
         o.windowSize = QSize(1920, 1080);
@@ -140,6 +172,8 @@
         QQuickWindow &w = m_app->window();
         QVERIFY(findChild("nav-home"));
         const QString homeLabel = findChild("nav-home")->property("label").toString();
+        QVERIFY(findChild("ajustes-titulo"));
+        const QString title = findChild("ajustes-titulo")->property("text").toString();
         key(w, Qt::Key_Return);
         QVERIFY(until([&] { return focusedName(w) == "panel-first"; }));
         key(w, Qt::Key_Return);
@@ -158,6 +192,10 @@
         QCOMPARE(focusedName(w), QString("idioma-en"));
         key(w, Qt::Key_Return);
         QVERIFY(until([&] { return Strings::lang() == "en"; }));
+        QCOMPARE(m_app->session().prefs().lang(), QString("en"));
+        // The screen and the frame read as they did before.
+        QVERIFY(until([&] { return findChild("ajustes-titulo")->property("text").toString() == title; }));
+        QVERIFY(until([&] { return findChild("nav-home")->property("label").toString() == homeLabel; }));
         back(w);
         QCOMPARE(focusedName(w), QString("set-language"));
     }
@@ -175,23 +213,49 @@
         back(w);
         QCOMPARE(focusedName(w), QString("set-hideLive"));
         // The live screen leaves it out.
-        goSection(findChild("ajustes"), Section::settings, Section::live);
-        QVERIFY(until([&] { return top() && qobject_cast<LiveScreenState *>(top()->state()); }));
-        auto *live = qobject_cast<LiveScreenState *>(top()->state());
-        QVERIFY(until([&] { return !live->property("chips").toList().isEmpty(); }));
-        for (const QVariant &chip : live->property("chips").toList())
-            QVERIFY(chip.toMap().value("key").toString() != first);
+        LiveScreenState *live = goToLive();
+        QVERIFY(live);
+        QVERIFY(until([&] { return !chipKeys(*live).isEmpty(); }));
+        QVERIFY(!chipKeys(*live).contains(first));
         shot("live-without-category");
         // Back to the settings, and the category comes back.
-        goSection(m_app->window().contentItem(), Section::live, Section::settings);
-        QVERIFY(until([&] { return top() && top()->name() == "settings"; }));
-        QVERIFY(until([&] { return focusedName(w) == "set-language"; }));
+        QVERIFY(goToSettings());
         QVERIFY(moveTo(w, Qt::Key_Down, "set-hideLive", 4));
-        key(w, Qt::Key_Return);
-        QVERIFY(until([&] { return focusedName(w) == "panel-first"; }));
+        QVERIFY(enterPanel());
         key(w, Qt::Key_Return);
         QVERIFY(until([&] { return session.prefs().hiddenCategories("live").isEmpty(); }));
         back(w);
+        QCOMPARE(focusedName(w), QString("set-hideLive"));
+        // The live screen shows it again.
+        live = goToLive();
+        QVERIFY(live);
+        QVERIFY(until([&] { return chipKeys(*live).contains(first); }));
+        shot("live-with-category");
+        QVERIFY(goToSettings());
+        QVERIFY(moveTo(w, Qt::Key_Down, "set-hideLive", 4));
+    }
+
+    // Movies and series hide a category the same way, each kind in its own list.
+    void otherCategoriesHideAndReturn() {
+        QQuickWindow &w = m_app->window();
+        AppPrefs &prefs = m_app->session().prefs();
+        const QStringList kinds{"live", "movie", "series"};
+        const QList<QPair<QString, QString>> rows{{"set-hideMovies", "movie"}, {"set-hideSeries", "series"}};
+        for (const auto &row : rows) {
+            QVERIFY(moveTo(w, Qt::Key_Down, row.first, 4));
+            QVERIFY(enterPanel());
+            key(w, Qt::Key_Return);
+            QVERIFY(until([&] { return prefs.hiddenCategories(row.second).size() == 1; }));
+            for (const QString &kind : kinds)
+                QVERIFY(kind == row.second || prefs.hiddenCategories(kind).isEmpty());
+            back(w);
+            QCOMPARE(focusedName(w), row.first);
+            QVERIFY(enterPanel());
+            key(w, Qt::Key_Return);
+            QVERIFY(until([&] { return prefs.hiddenCategories(row.second).isEmpty(); }));
+            back(w);
+            QCOMPARE(focusedName(w), row.first);
+        }
     }
 
     void pinChangesInThreeSteps() {
@@ -205,8 +269,10 @@
         shot("pin-current");
         typePin(w, "1111");  // wrong: the step stays
         QCOMPARE(top()->name(), QString("pin_step"));
+        QCOMPARE(session.prefs().parentalPin(), QString("5831"));
         typePin(w, "5831");
         typePin(w, "2468");
+        QCOMPARE(session.prefs().parentalPin(), QString("5831"));  // not before it is repeated
         typePin(w, "2468");
         QVERIFY(until([&] { return session.prefs().parentalPin() == "2468"; }));
         QVERIFY(until([&] { return top() && top()->name() == "settings"; }));
@@ -215,7 +281,30 @@
         back(w);
     }
 
-    // A history row goes after its question; the focus lands on the first filter.
+    // The next change asks for the new PIN: the old one is refused.
+    void newPinReplacesTheOld() {
+        QQuickWindow &w = m_app->window();
+        AppPrefs &prefs = m_app->session().prefs();
+        QVERIFY(moveTo(w, Qt::Key_Up, "set-parental", 5));
+        QVERIFY(enterPanel());
+        key(w, Qt::Key_Return);
+        QVERIFY(until([&] { return top() && top()->name() == "pin_step"; }));
+        shot("pin-current-again");
+        typePin(w, "5831");  // the old one: the step stays
+        QCOMPARE(top()->name(), QString("pin_step"));
+        typePin(w, "2468");
+        typePin(w, "1357");
+        QCOMPARE(prefs.parentalPin(), QString("2468"));
+        typePin(w, "1357");
+        QVERIFY(until([&] { return prefs.parentalPin() == "1357"; }));
+        QVERIFY(until([&] { return top() && top()->name() == "settings"; }));
+        QVERIFY(until([&] { return focusedName(w) == "panel-first"; }));
+        back(w);
+        QCOMPARE(focusedName(w), QString("set-parental"));
+    }
+
+    // A history row stays when its question is refused and goes when it is
+    // confirmed; the focus then lands on the first filter.
     void historyRowRemoved() {
         QQuickWindow &w = m_app->window();
         AppSession &session = m_app->session();
@@ -230,6 +319,15 @@
         QVERIFY(until([&] { return top() && top()->name() == "history_remove"; }));
         QVERIFY(until([&] { return focusedName(w) == "cancel"; }));
         shot("history-question");
+        // Refused: the row stays and has the focus again.
+        key(w, Qt::Key_Return);
+        QVERIFY(until([&] { return top() && top()->name() == "settings"; }));
+        QVERIFY(session.prefs().recentsLive().contains(id));
+        QVERIFY(until([&] { return focusedName(w) == "historico-live:" + id; }));
+        // Asked again, and confirmed.
+        key(w, Qt::Key_Return);
+        QVERIFY(until([&] { return top() && top()->name() == "history_remove"; }));
+        QVERIFY(until([&] { return focusedName(w) == "cancel"; }));
         key(w, Qt::Key_Right);
         QCOMPARE(focusedName(w), QString("confirm"));
         key(w, Qt::Key_Return);
@@ -322,6 +420,40 @@
         back(w);
         QVERIFY(until([&] { return m_app->window().routes()->depth() == 1; }));
         w.resize(1920, 1080);
+    }
+
+    // Last, as it closes the app: a hidden category and what the cases before
+    // changed are read back from the store's file.
+    void choicesOutliveTheApp() {
+        QQuickWindow &w = m_app->window();
+        QTest::qWait(500);  // the wide layout again
+        goSection(findChild("perfil-cabecalho"), Section::home, Section::settings);
+        QVERIFY(until([&] { return top() && top()->name() == "settings"; }));
+        QVERIFY(until([&] { return focusedName(w) == "set-language"; }));
+        QVERIFY(moveTo(w, Qt::Key_Down, "set-hideLive", 4));
+        QVERIFY(enterPanel());
+        const QString first = m_app->session().catalog()->liveCats()->front().id;
+        key(w, Qt::Key_Return);
+        QVERIFY(until([&] { return m_app->session().prefs().hiddenCategories("live") == QStringList{first}; }));
+        back(w);
+        QCOMPARE(focusedName(w), QString("set-hideLive"));
+        back(w);
+        QVERIFY(until([&] { return m_app->window().routes()->depth() == 1; }));
+        // Hidden categories are kept per list and profile.
+        const QString listKey = m_app->session().prefs().listKey();
+        const QString profileId = m_app->session().prefs().profileId();
+        QVERIFY(!listKey.isEmpty());
+        m_app.reset();
+
+        auto prefs = AppPrefs::open(nullptr, m_prefsPath);
+        prefs->setListKey(listKey);
+        QCOMPARE(prefs->profileId(), profileId);
+        QCOMPARE(prefs->hiddenCategories("live"), QStringList{first});
+        QCOMPARE(prefs->parentalPin(), QString("1357"));
+        QCOMPARE(prefs->lang(), QString("en"));
+        QCOMPARE(prefs->profiles().size(), 3);
+        QCOMPARE(prefs->profiles().at(1).name, QString("Bia"));
+        QCOMPARE(prefs->profiles().at(2).name, QString("Caio"));
     }
 
 private:
